The user_saves fuzz target prepares its two Settings.ini inputs in two different ways, and if the player's file cannot be opened, the run carries on without it. Both inputs should be prepared the same way, and failing to put the player's file in place should stop the run.

The target needs two files made from fuzzed bytes: the shipped Settings.ini and the player's copy in the saves folder beneath it. The shipped one goes through WriteFuzzFile, with a reinterpret_cast and a size spelled out at the call. The player's one is written by hand with std::fopen, std::fwrite and std::fclose. That is a second writer for the same job, and its `if` has no else branch, so a null FILE* is skipped silently and the checks then run on a setup the input did not describe.

I want WriteFuzzFile to be the one writer. It takes a name inside the process's own folder, and its declaration does not promise that a name with a subfolder works, so I don't want to pass "saves/Settings.ini" to it. Instead I write the player's bytes as Settings.ini first, derive the folder from the returned path, and move that file into saves with std::filesystem::rename. The shipped bytes are written to the same name afterwards. The cast moves into a small helper, WriteSettings, which both parts use. A general byte-writing helper around std::fopen would tidy the target too, but it would keep two writers.

The order matters: the player's file must leave the folder before the shipped one is written, or the second write would replace it. A player's file left behind by an interrupted run is no obstacle, because rename replaces an existing file just as mode "wb" empties it. Both paths lie under one folder, so the move should stay within one file system. An empty part should still give an empty file, as the shipped part probably already relies on.

Take a player part of "a=1\r\n" and a shipped part of "b=2\r\n". Under both the present and the new lines, saves/Settings.ini holds the first five bytes and the outer Settings.ini holds the other five. If a directory sits at saves/Settings.ini, however, std::fopen gives null today and the run continues, whereas rename throws a filesystem_error. The existing seeds should replay with the same outcome, and one with an empty player part is worth having among them.

@@ -25,6 +25,13 @@
     return part.substr(0, part.find('\0'));
 }
 
+// Writes the part, byte for byte, as the "Settings.ini" of the fuzz folder and returns
+// its path. A later call writes to the same path.
+std::string WriteSettings(const std::string& part)
+{
+    return WriteFuzzFile("Settings.ini", reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
 }  // namespace
 
 FUZZ_TARGET(user_saves)
@@ -36,15 +43,14 @@
     FuzzCheck(folder.empty() || (folder.starts_with('/') && folder.ends_with("/tindlewick")),
               "the saves folder is an absolute path, or none");
 
-    const std::string shippedPath = WriteFuzzFile("Settings.ini", reinterpret_cast<const uint8_t*>(parts[3].data()), parts[3].size());
-    const std::string shippedFolder = std::filesystem::path(shippedPath).parent_path().string();
+    // The player's file is moved away before the shipped one is written in its place.
+    const std::string writtenPath = WriteSettings(parts[2]);
+    const std::string shippedFolder = std::filesystem::path(writtenPath).parent_path().string();
     const std::string saves = shippedFolder + "/saves";
     std::filesystem::create_directories(saves);
     const std::string playerPath = saves + "/Settings.ini";
-    if (FILE* file = std::fopen(playerPath.c_str(), "wb")) {
-        std::fwrite(parts[2].data(), 1, parts[2].size(), file);
-        std::fclose(file);
-    }
+    std::filesystem::rename(writtenPath, playerPath);
+    const std::string shippedPath = WriteSettings(parts[3]);
     const std::vector<std::string> player = LinesOf(playerPath);
     const std::vector<std::string> shipped = LinesOf(shippedPath);
     FuzzCheck(PrepareSaves(shippedFolder, saves, {"Settings.ini"}).empty(), "readable files are brought up to date");
